The take tests look at the resolve cache and at batching mostly apart. Nothing pins how a request is split when the cache answers part of it and the rest needs several batches, or what happens when a batch fails after cached hits. Also missing are a server that leaves keys out, an account known only by its e-mail hash, an earlier account returning after another one, and the cache lock staying free while a batch travels. Cached answers are compared only in part. Cover these cases, so that a regression in catalog_take shows up here.

The server stand-in in these tests is `Take`. Its resolver records each batch, fails on the batch named by `failing_batch`, and otherwise answers every key it receives through `app_for`. That is enough to check which keys travel, but it models a server that has an application for every key, and it shows nothing about the state of the cache while a batch is under way.

The check of cached answers is weaker than it looks. In the four-key case, the first item is compared by `key` and `bundle_id`, and the second by `key` alone. `app_store_id` is compared for neither. If `catalog_take` put the server's ids under `keys[1]`, the present lines would still pass, because `(*r)[1].key` would still equal `keys[1]`. The two server items below them are compared whole, so the cached ones should be too.

To compare whole items I need the expected value in one place. Today `bind_cache` builds the cached item inline, with a `com.cached.` bundle id and the App Store ID "5". I move that expression into a small helper, `cached_app_for`, and let both `bind_cache` and the checks use it. Repeating the literal in each test would work as well, but the copies could drift from what the cache really holds. For `keys[1]` the check then demands the key, the `com.cached.` bundle id and "5" together.

The larger gap is the meeting of cache and batches. The four-key case sends a single batch of two keys, so it cannot tell two strategies apart: removing the cached keys first and cutting batches from the rest, or cutting the request first and skipping cached keys inside each piece. Both give one batch of two there. The header says cached items come first and the resolved ones follow batch by batch, which fits only the first strategy well.

A request of 90 keys with every third one cached separates them. The cache answers 30 keys and 60 remain, so the batches should hold 25, 25 and 10 keys. Cutting the request first would give pieces of 25, 25, 25 and 15, which shrink to 16, 17, 17 and 10 once the cached keys are skipped. That is four requests instead of three, and the new case fails on it. I compare the batches key by key rather than only by size, so a reordering shows as well.

The same case compares the whole answer: 30 cached items in the order asked, then 60 resolved ones in the order sent. It also expects the cache to hold 30 entries afterwards, because taking never stores. That extends to several batches what the four-key case already says with its count of two.

The cache's header comment promises that its lock is never held across a request. Nothing here would notice if that broke, because the stand-in never touches the lock. A take that held it would make anything else that uses the cache wait for the server. So the resolver now asks, for each batch, whether the lock is taken, and counts the batches for which it is. The 90-key case expects that count to be 0.

The question has to be asked from another thread. If `catalog_take` did hold the mutex, calling `try_lock` on the same thread would be undefined behaviour, and a plain lock would probably hang the test. `std::async` with `std::launch::async` gives a separate thread, and its result comes back before the resolver goes on. The standard also allows `try_lock` to fail on a free mutex, so the helper tries up to 100 times and yields in between before it reports the lock as held. A lock that is really held stays held through all of these tries, since the resolver is waiting for the result.

The next gap is a server that does not know a key. The maker's server stand-in used elsewhere in the tests leaves keys without a resolution out of its answer, so a shorter answer is an ordinary outcome. `Take` gets a set of unavailable keys for this, and an empty set keeps the present behaviour for every case that does not use it. The comment above the struct has to change with it, because it says that every key is resolved.

For that case I use 30 keys with the first one cached. The other 29 travel as 25 and 4. The server lacks `keys[2]` in the first batch and all four keys of the second, so the second answer is a success with no items. The take should succeed with 25 items: one cached, then 24 from the first batch. This covers both a hole in the middle of a batch and an empty answer. I infer from the header that `catalog_take` joins whatever each batch gives.

A failure after cached hits matters for a different reason. With some items already in hand, it would be tempting for an implementation to return those and drop the error. With 40 keys and two cached, 38 travel as 25 and 13, and the second batch fails. The take should give the server's error, and none of the 38 sent keys should be in the cache. I check those keys and not the full content of the cache, because the header says only that a take never fills it. Whether a failure may also drop older entries is not something I want to settle in a test.

The account rules need a take behind them as well. The header binds the cache to the dsid, or to the e-mail hash when there is no dsid. A cache bound to "hash" should therefore answer an account that has only that hash, without any batch. It should not answer an account with the dsid "1" and the same hash, because the dsid decides. An available account with neither value has no key at all, so its take should empty the cache too. I bind the cache afresh for each of these accounts, since the take before may have emptied it.

One more sequence is worth pinning: the first account comes back after another one has taken something. Its old entries must not reappear, for instance because they were only hidden while the other account was signed in. `cached_entries` reports 0 for an unbound cache whatever it holds, so a count is weak evidence here. I run a second take for the first account instead, and expect both keys in one batch and both answers from the server. This tests the behaviour without depending on how the cache is emptied.

All of this stays inside the tests, and no existing check gets weaker. The two item checks replace narrower ones on the same items. The new cases go ahead of the `clear_cache` case and each uses fresh `Take` objects, because batches add up over repeated runs of one object. The helpers need `<future>`, `<set>` and `<thread>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // catalog_take: which keys the resolve cache answers for the signed-in
 // account, how the rest travels in batches, and what a failed batch leaves.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <set>
+#include <thread>
 
 #include "fakes/maker_server/maker_server.hpp"
 #include "library/catalog.hpp"
@@ -30,9 +34,31 @@
   return a;
 }
 
-// A server stand-in that resolves every key it is asked for, recording the batches.
+// What bind_cache stores under a key. Both ids differ from those of app_for, so an item shows
+// whether the cache or the server answered it.
+ResolvedApp cached_app_for(const std::string& key) { return {key, "com.cached." + key.substr(0, 8), "5"}; }
+
+// Whether somebody holds the cache's lock. Asked from a thread of its own, since a thread must not
+// try a std::mutex that it already owns.
+bool cache_locked() {
+  return std::async(std::launch::async, [] {
+           // try_lock may fail on a free mutex too, so one failure proves nothing.
+           for (int i = 0; i < 100; ++i) {
+             if (std::unique_lock lock(resolve_cache().mu, std::try_to_lock); lock.owns_lock()) return false;
+             std::this_thread::yield();
+           }
+           return true;
+         }).get();
+}
+
+// A server stand-in that resolves every key it is asked for, except the unavailable ones,
+// recording the batches.
 struct Take {
   std::vector<std::vector<std::string>> batches;
+  // Left out of the answer, as the server does with keys it has no application for.
+  std::set<std::string> unavailable;
+  // How many batches arrived while the cache's lock was held.
+  std::size_t locked_batches = 0;
   // Counted from 1, since it is compared with batches.size() after the batch was recorded. With 2,
   // the first call succeeds and the second fails, leaving two recorded batches.
   std::optional<std::size_t> failing_batch;
@@ -51,9 +77,12 @@
         },
         [this](const std::vector<std::string>& batch) -> app::CmdResult<std::vector<ResolvedApp>> {
           batches.push_back(batch);
+          if (cache_locked()) ++locked_batches;
           if (failing_batch && batches.size() == *failing_batch) return app::fail("server", "Сервер недоступен.");
           std::vector<ResolvedApp> out;
-          for (const auto& k : batch) out.push_back(app_for(k));
+          for (const auto& k : batch) {
+            if (!unavailable.contains(k)) out.push_back(app_for(k));
+          }
           return out;
         });
   }
@@ -66,7 +95,7 @@
   std::lock_guard lock(cache.mu);
   cache.account = account;
   cache.entries.clear();
-  for (const auto& k : keys) cache.entries[k] = {k, "com.cached." + k.substr(0, 8), "5"};
+  for (const auto& k : keys) cache.entries[k] = cached_app_for(k);
 }
 
 // An unbound cache counts as 0 whatever entries it holds. A test that must tell the two apart has
@@ -125,9 +154,8 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(t.batches, (std::vector<std::vector<std::string>>{{keys[2], keys[0]}}));
   ASSERT_EQ(r->size(), 4u);
-  EXPECT_EQ((*r)[0].key, keys[3]);
-  EXPECT_EQ((*r)[0].bundle_id, "com.cached." + keys[3].substr(0, 8));
-  EXPECT_EQ((*r)[1].key, keys[1]);
+  EXPECT_EQ((*r)[0], cached_app_for(keys[3]));
+  EXPECT_EQ((*r)[1], cached_app_for(keys[1]));
   EXPECT_EQ((*r)[2], app_for(keys[2]));
   EXPECT_EQ((*r)[3], app_for(keys[0]));
   EXPECT_EQ(cached_entries(), 2u);  // taking never stores
@@ -177,6 +205,97 @@
   EXPECT_EQ(t.batches.size(), 2u);  // the third is never asked
 }
 
+TEST_F(CatalogTake, BatchesAreCutFromWhatTheCacheLeaves) {
+  // Every third of 90 keys is cached, so 60 travel, as 25, 25 and 10. Cutting the request first and
+  // skipping cached keys in each piece would take four smaller batches.
+  const auto keys = keys_upto(90);
+  std::vector<std::string> held;
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < keys.size(); ++i) (i % 3 == 0 ? held : rest).push_back(keys[i]);
+  bind_cache("0001234567", held);
+  Take t;
+  t.account = signed_in("0001234567");
+  auto r = t.run(keys);
+  ASSERT_TRUE(r);
+  const std::vector<std::vector<std::string>> batches = {
+      {rest.begin(), rest.begin() + 25}, {rest.begin() + 25, rest.begin() + 50}, {rest.begin() + 50, rest.end()}};
+  EXPECT_EQ(t.batches, batches);
+  std::vector<ResolvedApp> expected;
+  for (const auto& k : held) expected.push_back(cached_app_for(k));
+  for (const auto& k : rest) expected.push_back(app_for(k));
+  EXPECT_EQ(*r, expected);
+  EXPECT_EQ(cached_entries(), held.size());
+  EXPECT_EQ(t.locked_batches, 0u);  // the lock is never held across a request
+}
+
+TEST_F(CatalogTake, KeysTheServerLeavesOutAreNoFailure) {
+  const auto keys = keys_upto(30);
+  bind_cache("0001234567", {keys[0]});
+  Take t;
+  t.account = signed_in("0001234567");
+  // Keys 1 to 25 make the first batch, which lacks one answer; keys 26 to 29 get none at all.
+  t.unavailable.insert(keys[2]);
+  t.unavailable.insert(keys.begin() + 26, keys.end());
+  auto r = t.run(keys);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(t.batches.size(), 2u);
+  std::vector<ResolvedApp> expected = {cached_app_for(keys[0]), app_for(keys[1])};
+  for (std::size_t i = 3; i < 26; ++i) expected.push_back(app_for(keys[i]));
+  EXPECT_EQ(*r, expected);
+}
+
+TEST_F(CatalogTake, CachedKeysDoNotSoftenAFailedBatch) {
+  const auto keys = keys_upto(40);
+  bind_cache("0001234567", {keys[0], keys[1]});
+  Take t;
+  t.account = signed_in("0001234567");
+  t.failing_batch = 2;  // of 25 and 13
+  auto r = t.run(keys);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), (app::CommandError{"server", "Сервер недоступен."}));
+  EXPECT_EQ(t.batches.size(), 2u);
+  // The answers of the good first batch don't end up in the cache either.
+  auto& cache = resolve_cache();
+  std::lock_guard lock(cache.mu);
+  for (std::size_t i = 2; i < keys.size(); ++i) EXPECT_FALSE(cache.entries.contains(keys[i]));
+}
+
+TEST_F(CatalogTake, TheHashBindsOnlyAnAccountWithoutADsid) {
+  const auto keys = keys_upto(2);
+  bind_cache("hash", keys);
+  Take same;
+  same.account = signed_in(std::nullopt, "hash");
+  auto r = same.run(keys);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(same.batches.empty());
+  EXPECT_EQ(*r, (std::vector<ResolvedApp>{cached_app_for(keys[0]), cached_app_for(keys[1])}));
+
+  // A dsid goes before an equal hash, and an account with neither has no key.
+  EXPECT_EQ(account_key(signed_in(std::nullopt)), std::nullopt);
+  for (const auto& account : {signed_in("1", "hash"), signed_in(std::nullopt)}) {
+    bind_cache("hash", keys);
+    Take t;
+    t.account = account;
+    ASSERT_TRUE(t.run(keys));
+    EXPECT_EQ(t.batches, (std::vector<std::vector<std::string>>{keys}));
+    EXPECT_EQ(cached_entries(), 0u);
+  }
+}
+
+TEST_F(CatalogTake, AnEarlierAccountDoesNotGetItsEntriesBack) {
+  const auto keys = keys_upto(2);
+  bind_cache("0001234567", keys);
+  Take other;
+  other.account = signed_in("other");
+  ASSERT_TRUE(other.run(keys));
+  Take back;
+  back.account = signed_in("0001234567");
+  auto r = back.run(keys);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(back.batches, (std::vector<std::vector<std::string>>{keys}));
+  EXPECT_EQ(*r, (std::vector<ResolvedApp>{app_for(keys[0]), app_for(keys[1])}));
+}
+
 TEST_F(CatalogTake, ClearCacheDropsBindingAndEntries) {
   bind_cache("0001234567", keys_upto(3));
   clear_cache();
